The compositor suite sets up its image, text, doodle and video overlays once per case and does not change them after they have been drawn. An operator edits a live show all the time, and the compositor keeps drawn layers between frames, so a stale layer would pass unnoticed. Extend the existing cases so that, on the same compositor, image overlays get a new place, picture and opacity and one is removed, a text changes place and colours, the drawing is replaced, and an overlay video gets a new picture, a new rectangle and finally none. The checks made today must stay.

The compositor draws each overlay layer once, keeps it, and makes it again only when something it depends on changes. That saves work per frame, but it creates one typical risk: a change that is not noticed leaves the old layer on air. The suite should therefore change overlays after they have been drawn, and the image, text and video cases do not do that yet.

The image case places four overlays, composes one frame and reads sixteen probes from it. The text case sets one text and one stroke, composes once and measures the result. The video case does compose several frames, but only `nowUs` moves between them, while the overlay picture and its rectangle stay as they were set. If the compositor ignored a moved rectangle or a second picture, these checks would still pass.

I extend these three cases rather than write a separate one. Each already has a compositor that has just drawn the layers in question, which is exactly the state a stale layer needs. The image and text cases also run at two scales, so the new checks cover 720p and 1080p without further setup. A separate case would have to repeat all of that placement first.

The image case needs the largest rework. Its probes belong to an anonymous struct, and the loop over them reads the single composed frame. I name the struct `Probe` and move the loop into a local `check`, which composes the current scene and compares a list of probes with it. The sixteen present probes stay as they are and go through `check` first, with the same tolerance from `same`.

`check` takes a short name for the state of the scene and puts it in front of the coordinates in the failure text, because the same spot is now probed in more than one state. It also converts the frame to an image once per state, where the present loop calls `pixel`, and with it a conversion of the whole frame, for each probe. The base frame becomes a named variable, so that all states are composed over the same picture.

The helper `addImageOverlay` is not yet fit to replace a picture. It names the file by the id alone and fills the left half with red, so a second call with the same id writes the same picture to the same path. Its wait is too weak as well: it ends as soon as the overlay has any picture, and a picture left from an earlier load would satisfy that. The manager's interface says a picture is null while it loads, but the helper should not depend on that.

I give the helper an optional colour for the left half, with red as the default, so the present calls mean what they meant. The colour goes into the file name, so a different picture arrives under a different path. The wait now asks that the top-left pixel of the loaded picture has the requested colour. For an overlay that is only moved the picture is the same, so it does not matter whether the manager loads the file again or keeps what it has.

After the first check, overlay 1 moves down by 180 scene units, overlay 2 gets a green left half, overlay 3 goes from opacity 1.7 to 0.5, and overlay 4 goes from -0.3 to fully opaque. The probe at 91,90 is red before the move and must be the base colour after it, while 91,270 becomes red. Checking the old place matters as much as checking the new one, since a layer drawn twice would satisfy the new place alone. Removing overlay 2 afterwards must bring the base back on both of its halves.

Overlay 3 shows how far apart the right and the stale answers are. At scene point 460,40 the picture is opaque red at first, 255,0,0. At half opacity over the base 40,50,60 the expected colour is 147,25,30. `same` allows a difference of 12 per channel, so a layer kept at its old opacity misses by 108 in red alone, and rounding in YUV has ample room.

The video case already computes such a mixture by hand for its green picture at 60 %. Since the image case now needs the same arithmetic, I put it into a small helper, `overBase`, and use it in both. For the green 0,200,100 it gives about 16,140,84, as the written-out formula does. Truncation could differ by one at most, which the tolerance absorbs.

In the text case I change the record's `posY` from 60 to 200 scene units and give the letters and the box new colours, yellow on magenta. The box must then begin at 90,190 in scene units, one padding before the anchor, with the same one-pixel allowance as the first measurement. Yellow letters have to appear inside that box. Kept green letters in a moved box would yield no yellow, so this check separates the letters from the fill behind them.

The doodle changes in the same step, from a magenta stroke at y 53 to a green one at y 20. The pixel at 120,53 is magenta in the first frame because the stroke crosses the box there. In the next frame it must be the base colour, which holds only if both the old stroke and the old box are gone. I do not assert that no green is left around the letters, because shared chroma at antialiased edges makes such a claim fragile.

For the overlay video I first hand over a violet picture of the same size while the rectangle stays put. At 960,490 the colour must go from the green mixture to about 88,44,144. Then the record gets a smaller rectangle, 80 by 45 scene units, and opacity 1. At this output size that is 160 by 90 pixels from 200,480, so a picture kept at 320 by 180 cannot simply be reused. The probe at 370,525 lies ten pixels beyond the new right edge and would catch a picture drawn at its old size. Passing null at the end must leave the base there.

The pools need some care, because an exhausted program pool makes `compose` return the base frame and would turn these checks into false failures. The new frames are converted to images at once and their tokens released, so program frames do not pile up. In the video case the base pool holds the base, the kept picture and its successor, three tokens from a pool built with a base count of 4, which should be within its cap. The summary at the top of the suite also has to mention layers changed after they were drawn.

@@ -1,6 +1,7 @@
 // The compositor on real frames: boxing of media overlays, opacity clamping, overlay videos,
 // text effects at scaled positions with the doodle on top, scrolling at known times (a line far
-// wider than any tile too), pass-through and an exhausted pool.
+// wider than any tile too), layers changed after they were drawn, pass-through and an exhausted
+// pool.
 
 #include "TestSupport.h"
 #include "compose/BlendRows.h"
@@ -69,19 +70,34 @@
     return box;
 }
 
-// A 100 x 100 picture, left half red, right half blue: shows placement and orientation at once.
+// A colour laid over the base picture at an opacity.
+QColor overBase(QColor c, double opacity)
+{
+    const auto channel = [opacity](int over, int under) {
+        return int(opacity * over + (1 - opacity) * under);
+    };
+    return QColor(channel(c.red(), kBase.red()), channel(c.green(), kBase.green()),
+                  channel(c.blue(), kBase.blue()));
+}
+
+// A 100 x 100 picture, left half red (or `left`), right half blue: shows placement and
+// orientation at once. Called again with the same id, it replaces that overlay.
 void addImageOverlay(OverlayManager &overlays, const QTemporaryDir &dir, int id, QRectF rect,
-                     double opacity = 1.0)
+                     double opacity = 1.0, QColor left = kRed)
 {
     QImage image(100, 100, QImage::Format_RGB32);
-    image.fill(kRed);
+    image.fill(left);
     for (int y = 0; y < 100; ++y)
         for (int x = 50; x < 100; ++x)
             image.setPixelColor(x, y, kBlue);
-    const QString path = dir.filePath(QStringLiteral("overlay%1.png").arg(id));
+    // The colour is in the name: another picture comes from another file.
+    const QString path =
+        dir.filePath(QStringLiteral("overlay%1-%2.png").arg(id).arg(left.rgb(), 0, 16));
     QVERIFY(image.save(path));
     overlays.setMediaOverlay(MediaOverlayRecord{id, 0, path, rect, true, opacity});
-    QTRY_VERIFY(!overlays.overlayImage(id).isNull());
+    // Wait for this picture, not for one that an earlier load left.
+    QTRY_VERIFY(!overlays.overlayImage(id).isNull() &&
+                same(overlays.overlayImage(id).pixelColor(0, 0), left));
 }
 
 } // namespace
@@ -245,23 +261,46 @@
             addImageOverlay(overlays, dir, 2, {300, 20, 100, 200});
             addImageOverlay(overlays, dir, 3, {450, 20, 50, 50}, 1.7);
             addImageOverlay(overlays, dir, 4, {450, 100, 50, 50}, -0.3);
-            const FrameTokenPtr out =
-                compositor.compose(baseFrame(basePool, 640 * f, 360 * f), overlays.scene().get());
-            const struct
+            const FrameTokenPtr base = baseFrame(basePool, 640 * f, 360 * f);
+            struct Probe
             {
                 double x, y;
                 QColor expected;
-            } probes[] = {
+            };
+            const auto check = [&](const char *state, const std::vector<Probe> &probes) {
+                const QImage image = viewOf(compositor.compose(base, overlays.scene().get()));
+                for (const Probe &probe : probes)
+                    QVERIFY2(same(image.pixelColor(int(probe.x * f), int(probe.y * f)),
+                                  probe.expected),
+                             qPrintable(QStringLiteral("%1: scene %2,%3 at %4x")
+                                            .arg(QLatin1String(state))
+                                            .arg(probe.x)
+                                            .arg(probe.y)
+                                            .arg(f)));
+            };
+            const std::vector<Probe> asPlaced = {
                 {89, 90, kBase},   {91, 90, kRed},  {138, 90, kRed},  {142, 90, kBlue},
                 {191, 90, kBase},  {91, 39, kBase}, {91, 139, kRed},  {91, 141, kBase},
                 {310, 69, kBase},  {310, 71, kRed}, {310, 169, kRed}, {310, 171, kBase},
                 {399, 120, kBlue}, {460, 40, kRed}, {490, 40, kBlue}, {460, 120, kBase},
             };
-            for (const auto &probe : probes)
-                QVERIFY2(
-                    same(pixel(out, int(probe.x * f), int(probe.y * f)), probe.expected),
-                    qPrintable(
-                        QStringLiteral("scene %1,%2 at %3x").arg(probe.x).arg(probe.y).arg(f)));
+            check("as placed", asPlaced);
+            // The compositor keeps the scaled pictures: a new place, picture or opacity must
+            // replace what it kept and leave nothing behind.
+            addImageOverlay(overlays, dir, 1, {40, 220, 200, 100});
+            addImageOverlay(overlays, dir, 2, {300, 20, 100, 200}, 1.0, kGreen);
+            addImageOverlay(overlays, dir, 3, {450, 20, 50, 50}, 0.5);
+            addImageOverlay(overlays, dir, 4, {450, 100, 50, 50});
+            const std::vector<Probe> afterChanges = {
+                {91, 90, kBase},    {142, 90, kBase},   {89, 270, kBase},
+                {91, 270, kRed},    {142, 270, kBlue},  {191, 270, kBase},
+                {310, 69, kBase},   {310, 71, kGreen},  {399, 120, kBlue},
+                {460, 120, kRed},   {490, 120, kBlue},  {460, 40, overBase(kRed, 0.5)},
+                {490, 40, overBase(kBlue, 0.5)},
+            };
+            check("changed", afterChanges);
+            overlays.removeMediaOverlay(2);
+            check("one removed", {{310, 120, kBase}, {399, 120, kBase}, {91, 270, kRed}});
         }
     }
 
@@ -308,6 +347,22 @@
             QVERIFY(std::abs(shadow.bottom() - letters.bottom() - 5 * f) <= 2);
             QVERIFY(std::abs(letters.left() - outline.left() - f) <= 2);
             QVERIFY(std::abs(outline.right() - letters.right() - f) <= 2);
+            // Another place, other colours and another drawing replace what the compositor kept.
+            TextOverlayData changed = data;
+            changed.posY = 200 / 360.0;
+            changed.fontColor = kYellow;
+            changed.backgroundColor = kMagenta;
+            overlays.setTextOverlay(changed);
+            overlays.setDoodleLayer({DoodleStroke{kGreen, 2, {{0, 20}, {640, 20}}}});
+            const QImage next = viewOf(
+                compositor.compose(baseFrame(basePool, 640 * f, 360 * f), overlays.scene().get()));
+            const QRect nextBox = boundsOf(next, kMagenta);
+            const QRect nextLetters = boundsOf(next, kYellow);
+            QVERIFY((nextBox.topLeft() - QPoint(90 * f, 190 * f)).manhattanLength() <= 1);
+            QVERIFY(!nextLetters.isEmpty() && nextBox.contains(nextLetters));
+            QVERIFY(same(next.pixelColor(120 * f, 20 * f), kGreen));
+            // Neither the old box nor the old stroke is left.
+            QVERIFY(same(next.pixelColor(120 * f, 53 * f), kBase));
         }
     }
 
@@ -391,9 +446,7 @@
         ticker.scrollStep = 50;
         overlays.setTextOverlay(ticker);
         const FrameTokenPtr base = baseFrame(basePool, 1280, 720);
-        const QColor mixed(int(0.6 * green.red() + 0.4 * kBase.red()),
-                           int(0.6 * green.green() + 0.4 * kBase.green()),
-                           int(0.6 * green.blue() + 0.4 * kBase.blue()));
+        const QColor mixed = overBase(green, 0.6);
         for (qint64 ms : {500, 30000, 300000, 300040}) {
             nowUs = ms * 1000;
             const QImage image = viewOf(compositor.compose(base, overlays.scene().get()));
@@ -406,6 +459,22 @@
                 QVERIFY(letters.left() <= 80 && letters.right() >= 1200);
             QVERIFY(letters.top() >= 72 && letters.bottom() < 400);
         }
+        // The clip's next picture takes the place of the one before.
+        const auto draw = [&] { return viewOf(compositor.compose(base, overlays.scene().get())); };
+        const QColor violet(120, 40, 200);
+        compositor.setVideoPicture(2, baseFrame(basePool, 320, 180, 0, violet));
+        QVERIFY(same(draw().pixelColor(960, 490), overBase(violet, 0.6)));
+        // The same picture in a smaller rectangle elsewhere (200..360 x 480..570), now opaque.
+        overlays.setMediaOverlay(MediaOverlayRecord{
+            2, MediaOverlayRecord::OverlayVideo, "clip.mp4", {100, 240, 80, 45}, true, 1.0});
+        const QImage moved = draw();
+        QVERIFY(same(moved.pixelColor(280, 525), violet));
+        QVERIFY(same(moved.pixelColor(350, 560), violet));
+        QVERIFY(same(moved.pixelColor(370, 525), kBase));
+        QVERIFY(same(moved.pixelColor(960, 490), kBase));
+        // A forgotten picture leaves the base.
+        compositor.setVideoPicture(2, nullptr);
+        QVERIFY(same(draw().pixelColor(280, 525), kBase));
     }
 };
 
